The favourite-group planning and `matchOrder` handle TV and radio in loops that then have to work out, on each pass, which side the result belongs to. `planGroups` keeps its two index maps in an array addressed as 0 for TV and 1 for radio, and `matchOrder` assigns through a conditional expression that selects the member. Both are awkward to read, and a swapped index would compile and silently mix the two sides. Make it plain in the code which side each result belongs to, without positional indexes. Matches, planned groups and function signatures must stay exactly as they are.

`planGroups` needs the inverse of the match: for each index in a reference list, the open channel paired with it. Today it declares `channel_of[2]`, loops over `ChannelKind::Tv` and `ChannelKind::Radio`, and picks the slot with `kind == ChannelKind::Tv ? 0 : 1`. The groups are then built from `channel_of[0]` and `channel_of[1]`. The link between a number and a kind is therefore written once in the loop and again where the maps are read, and nothing but the reader keeps the two in agreement. Both elements have the same type, so the compiler accepts a swap.

`matchOrder` has a milder form of the same problem. Its loop body is the same for both kinds until the last statement, where the assignment target is a conditional expression choosing between `match.tv` and `match.radio`. The loop removes the repetition of the body and then has to undo its own generality to store the result. It also starts from an empty `OrderMatch` and fills it in, although each member depends only on its own kind.

In both places the natural unit is the work for one kind, returned as a value. I give the inverse map its own function, `channelsByReference`, which takes the reference, the match and a kind. `planGroups` calls it twice and stores the results in `tv_channel_of` and `radio_channel_of`, so the use beside `group.tv` and `group.radio` reads correctly at a glance. In `matchOrder` a local lambda returns an optional `ListMatch`, and the two calls initialise the returned `OrderMatch` directly.

I considered keeping the loops and adding a function that turns a kind into an array index. That would put the mapping in one place, but the reads would still be positional, or would need the same call again. A mutable counterpart to `OrderMatch::list` would tidy the assignment in `matchOrder`, but it belongs in the header and would widen an interface for the sake of one statement. The lambda stays local because nothing else needs it, while the inverse map is long enough to deserve a name and a comment. Its type is spelled out in two places already, so I also give it the alias `ChannelMap`.

Absent lists need care. At present, when either the match or the reference lacks a kind, `continue` leaves that element of `channel_of` as an empty vector. The new function returns an empty `ChannelMap` under the same condition, `!list || !ref`. That matters because the members of such a side are meant to drop out, and the comment in `mapped` speaks of a bounds check that an empty map relies on. When both are present, constructing the vector with `ref->size()` gives empty optionals, exactly what `assign` with `std::nullopt` gives now.

Take a TV reference of three channels and open partners 2, none, 0. The present loop fills `channel_of[0]` with 2, none, 0: reference index 0 maps to open channel 2, index 1 to nothing, and index 2 to open channel 0. A group with TV members 0, 1, 2 becomes channels 2, 0. `channelsByReference` with `ChannelKind::Tv` produces the same three entries, so the group is again 2, 0. If that reference has no radio list, `channel_of[1]` is empty today and `radio_channel_of` is empty afterwards.

For `matchOrder`, the same reference without a radio list leaves `match.radio` unset today because of the `continue`. The lambda returns `std::nullopt` for it, which initialises the second member to the same state. The order inside the braces must follow the declaration in `OrderMatch`, where `tv` comes before `radio`, and braced initialisation also evaluates TV first, as the loop does. The dialog, the benchmark and the fuzz target call `matchOrder` with the same three arguments, and the signature does not move.

Since no result is meant to differ, existing tests should pass unchanged. The most useful thing to pin down is a pair of lists whose TV and radio partners differ, with a group holding members on both sides, because a swap would then show in the planned channels. A reference holding just one list should leave the other member of the match unset. A group member without a partner should be left out while the order of the others is kept.

@@ -70,23 +70,28 @@
     return plan;
 }
 
+// For each index in a reference list, the open channel paired with it.
+using ChannelMap = std::vector<std::optional<std::size_t>>;
+
+// Inverse of the match for one list. A list without a match gives an empty map, so all its
+// members drop out.
+ChannelMap channelsByReference(const OrderReference& reference, const OrderMatch& match,
+                               ChannelKind kind) {
+    const auto& list = match.list(kind);
+    const auto& ref = reference.list(kind);
+    if (!list || !ref) return {};
+    ChannelMap channel_of(ref->size());
+    for (std::size_t i = 0; i < list->partner.size(); ++i)
+        if (const auto& partner = list->partner[i]) channel_of[*partner] = i;
+    return channel_of;
+}
+
 // The reference's groups on the open file's channels: each member becomes
 // its partner, members without one are left out.
 std::vector<edit::GroupPlan> planGroups(const OrderReference& reference, const OrderMatch& match) {
-    // Inverse of the match: for each reference index, the open channel paired with it; a list
-    // without a match keeps an empty map, so all its members drop out.
-    std::vector<std::optional<std::size_t>> channel_of[2];  // reference index -> channel
-    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
-        const auto& list = match.list(kind);
-        const auto& ref = reference.list(kind);
-        if (!list || !ref) continue;
-        auto& map = channel_of[kind == ChannelKind::Tv ? 0 : 1];
-        map.assign(ref->size(), std::nullopt);
-        for (std::size_t i = 0; i < list->partner.size(); ++i)
-            if (const auto& partner = list->partner[i]) map[*partner] = i;
-    }
-    const auto mapped = [](const std::vector<std::size_t>& members,
-                           const std::vector<std::optional<std::size_t>>& map) {
+    const ChannelMap tv_channel_of = channelsByReference(reference, match, ChannelKind::Tv);
+    const ChannelMap radio_channel_of = channelsByReference(reference, match, ChannelKind::Radio);
+    const auto mapped = [](const std::vector<std::size_t>& members, const ChannelMap& map) {
         std::vector<std::size_t> channels;
         // The bounds check also covers a group member past the reference list's end.
         for (std::size_t member : members)
@@ -98,7 +103,7 @@
     // groups. Both sides are planned whichever lists are reordered.
     for (const ReferenceGroup& group : *reference.groups)
         groups.push_back(
-            {group.name, mapped(group.tv, channel_of[0]), mapped(group.radio, channel_of[1])});
+            {group.name, mapped(group.tv, tv_channel_of), mapped(group.radio, radio_channel_of)});
     return groups;
 }
 
@@ -106,14 +111,12 @@
 
 // A list the reference lacks stays empty in the match; the code page is used to compare names.
 OrderMatch matchOrder(const ChannelDatabase& open, const OrderReference& reference, CodePage page) {
-    OrderMatch match;
-    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+    const auto matchList = [&](ChannelKind kind) -> std::optional<ListMatch> {
         const auto& list = reference.list(kind);
-        if (!list) continue;
-        (kind == ChannelKind::Tv ? match.tv : match.radio) =
-            matchChannels(referenceChannels(open, kind), *list, page);
-    }
-    return match;
+        if (!list) return std::nullopt;
+        return matchChannels(referenceChannels(open, kind), *list, page);
+    };
+    return {matchList(ChannelKind::Tv), matchList(ChannelKind::Radio)};
 }
 
 OrderPlan planOrder(const ChannelDatabase& open, const OrderReference& reference,
